MultiByteToWideChar and WideCharToMultiByte promise that an output size of 0 answers the size needed. Today that holds only when the output pointer is null. A caller that passes a real buffer together with size 0 gets 0 and ERROR_INSUFFICIENT_BUFFER instead, as if the conversion had failed. Make size 0 a size query whether or not a buffer comes with it, leave that buffer untouched, and let lpUsedDefaultChar then report on the whole text. Results for positive sizes, including the partial output and the error for a buffer that is too small, must stay as they are.

Both conversions send their output through the Output class, which either copies units into the caller's buffer or only counts them. PutWhole chooses between the two by testing target_: with a pointer it checks the room left and copies, and without one it just adds n to count_. The size plays no part in that choice, although the size is what the contract in the nls header speaks of: an output size of 0 answers the size needed. The pointer is the wrong thing to test.

Take WideCharToMultiByte with code page 932 and the two units U+0041 and U+3042, which need one byte and two bytes. With a null target and size 0, the present code counts 1, then 3, and answers 3. With a non-null buffer and size 0, target_ is set, so the first character compares size_ - count_, which is 0, with n, which is 1. PutWhole answers false, and the function returns 0 with ERROR_INSUFFICIENT_BUFFER. Testing size_ > 0 instead makes the second call count as the first one does and answer 3, without writing to the buffer.

This matters beyond the two functions themselves. The locale layer hands its own caller's buffer to WideCharToMultiByte, and GetLocaleInfoA documents that a size of 0 answers the size needed. A program that keeps a buffer around and asks for the size first would probably meet the failure there, and it cannot tell that answer from a real lack of room. Callers that already ask with a null pointer and size 0 see no difference.

The smallest repair would turn the pointer into null in the constructor when the size is 0. That works, but it keeps the pointer as a hidden mode switch, which is how the mistake came about. I prefer to let PutWhole ask about size_ directly, because the size decides the mode. A positive size must then come with a usable pointer. The argument check that runs before any conversion should already refuse a null target with a positive size, and I have to confirm that, since the copy now relies on it.

The other half of the decision is what the function answers at the end. Finish takes a count and a flag, and every caller has to pass the right pair, with an invented 0 for the failing case. Output already knows the size, the count and the moment when a character does not fit, so it can remember the overrun and give the answer itself. The three outcomes, a size needed, a number of units written and an overrun, then come from one class, and Finish has no job left. Both loops can simply stop at the first failed put.

WideCharToMultiByte also has to store its default-character flag on both ways out, and today it does so in two identical statements. With the loop breaking on an overrun, one statement after the loop serves both. For an overrun with a positive size the flag still reflects the characters examined up to that point, including the one that did not fit. For a query with a non-null buffer the result does change: the present code stops at the first character and reports on that one alone, whereas the count now runs through the whole text and the flag covers all of it, just as a null-target query does.

Positive sizes need care, because nothing about them should move. With the same two units and a buffer of 2 bytes, the first byte is written and count_ becomes 1. The second character then needs 2 where 1 is left, so it is not written, and the answer is 0 with ERROR_INSUFFICIENT_BUFFER, both before and after. PutEach goes through PutWhole one unit at a time, so it keeps its own rule for surrogate pairs and records the overrun without any code of its own.

A test should call both functions with a non-null buffer and size 0, expect the same count as with a null pointer, and check that a marker value in the buffer survives. It should also put an unencodable character second in the text and expect the default-character flag to be TRUE from such a query. A buffer one byte short should still give 0, the error and the characters that fit, which guards the move of the failure answer into Output.

@@ -31,15 +31,19 @@
   }
 }
 
-// Collects output units into a caller buffer of a given size, or only counts them.
+// Collects output units into a caller buffer of a given size. A size of 0 asks for the
+// size needed: the units are only counted, and a buffer that comes with it is left alone.
 template <typename Unit>
 class Output {
  public:
   Output(Unit* target, int size) : target_(target), size_(size) {}
   // Puts n units as one character: all of them or, when they do not fit, none.
   bool PutWhole(const Unit* units, int n) {
-    if (target_) {
-      if (size_ - count_ < n) return false;
+    if (size_ > 0) {
+      if (size_ - count_ < n) {
+        overrun_ = true;
+        return false;
+      }
       std::copy(units, units + n, target_ + count_);
     }
     count_ += n;
@@ -51,12 +55,21 @@
       if (!PutWhole(units + i, 1)) return false;
     return true;
   }
-  int count() const { return count_; }
+  // What the conversion answers: the units written or, for a size of 0, needed; 0 with
+  // the last error set when a character did not fit.
+  int Answer() const {
+    if (overrun_) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    return count_;
+  }
 
  private:
   Unit* target_;
   int size_;
   int count_ = 0;
+  bool overrun_ = false;
 };
 
 // One character of code page 932 from [p, end); p moves past it.
@@ -140,14 +153,6 @@
     return Page::kNone;
   }
   return page;
-}
-
-int Finish(int count, bool complete) {
-  if (!complete) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  return count;
 }
 
 }  // namespace
@@ -180,9 +185,9 @@
         units[0] = static_cast<WCHAR>(value);
       }
     }
-    if (!out.PutEach(units, n)) return Finish(0, false);
-  }
-  return Finish(out.count(), true);
+    if (!out.PutEach(units, n)) break;
+  }
+  return out.Answer();
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength,
@@ -249,13 +254,10 @@
         bytes[n++] = static_cast<char>(0x80 | (u & 0x3F));
       }
     }
-    if (!out.PutWhole(bytes, n)) {
-      if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-      return Finish(0, false);
-    }
+    if (!out.PutWhole(bytes, n)) break;
   }
   if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-  return Finish(out.count(), true);
+  return out.Answer();
 }
 
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
